When the camera is put on an object, the nearest and farthest distance and the starting distance are fixed at 100, 900 and 550 percent, so changing the framing means rebuilding. Let the "sp" variables "cam.obj_min", "cam.obj_max" and "cam.obj_start" set these percentages. Missing or unusable values must keep today's framing, and the view must always start inside the range in force.

`OnObject` passes the literals 100 and 900 to `SetDistanceLimits` and then 550 to `LookAtObject`. Script functions reach it as the plain way to put the camera on a unit, and they pass only the unit, so nobody can adjust the framing without changing code. The percentages are a matter of taste and of the size of the units, which makes them natural settings. The "sp" list already supplies the camera's field of view through "cam.fov", so the new names belong beside it.

I could add parameters to `OnObject`, but then every caller would have to know the numbers, although they are one choice for the whole game. I could also read the variables once and store them, but that needs new members, and a value changed in the console would then have no effect. Reading them on each `OnObject` call is cheap, because the call happens when an object is selected and not on every frame. The signature stays as it is.

Reading needs some care, because `Get` on an undeclared name is fatal. A small helper therefore asks `Exists` first, and falls back to the built-in number when the name is undeclared, the value is not a number, or it is zero or less. The last case matters because `Declare` gives a variable the zero value of its type: a variable that is declared but never set must not collapse the distance to nothing. I write the test as `!(value > 0)`, so that a NaN is refused as well.

The three values also have to agree with each other. `SetLookDistance` only multiplies the radius by the percentage and does not apply the limits, so `OnObject` has to keep the start inside them itself. With 200, 600 and 800 for minimum, maximum and start, the present code still uses 100, 900 and 550, while the new code sets limits of 200 and 600 and starts at 600. If only "cam.obj_min" is set, to 1000, it lies above the built-in maximum of 900. No sensible range can be made from that pair, so both limits return to 100 and 900 and the start is 550. Swapping the two would be possible, but it would quietly turn a mistyped minimum into a maximum. `std::fmin` and `std::fmax` are enough for the clamping, and the limits are still set before the look.

Without a camera there is nothing to frame, so `OnObject` returns before it reads any setting. A test should pin down that undeclared and zero variables give 100, 900 and 550, that a valid trio is used as given, that a start on either side of the range is moved to the nearer limit, and that a reversed range falls back to the built-in limits. It can check the limits through `GetMinDist` and `GetMaxDist` against `GetObjRadius`. How the start distance is best observed after `LookAtObject` still has to be checked.

@@ -19,6 +19,23 @@
 #include "sound/SE_SoundEngine.h"
 
 TGameCamera* GameCamera = nullptr;
+
+namespace {
+
+// The framing of OnObject in percent of the object's radius, where the settings give none.
+constexpr float kObjectMinPercent = 100;
+constexpr float kObjectMaxPercent = 900;
+constexpr float kObjectStartPercent = 550;
+
+// The "sp" variable as a number above zero, else `fallback`. Exists is asked first, since reading
+// an undeclared name is fatal; a variable declared but never set holds 0 and falls back too.
+float PositiveSetting(const char* name, float fallback) {
+  float value = 0;
+  if (!VarsSp().Exists(name) || !VarsSp().Get(name).ToFloat(value) || !(value > 0)) return fallback;
+  return value;
+}
+
+}  // namespace
 
 // The camera made by CreateCamera belongs to this object, so a pointer taken from GetCamera must
 // not be used after this.
@@ -101,11 +118,21 @@
   if (camera) camera->SetDistanceLimits(minPercent, maxPercent);
 }
 
-// The limits are set first, so the starting 550 lies inside the 100 to 900 in force, whatever
-// range an earlier object left behind.
+// The settings are read on every call, so a changed one counts from the next object on. The limits
+// are set first, so the start lies inside the range in force, whatever range an earlier object
+// left behind.
 void TGameCamera::OnObject(TBaseRenderUnit* unit) {
-  SetDistanceLimits(100, 900);
-  LookAtObject(unit, 550);
+  if (!camera) return;
+  float minPercent = PositiveSetting("cam.obj_min", kObjectMinPercent);
+  float maxPercent = PositiveSetting("cam.obj_max", kObjectMaxPercent);
+  // A minimum above the maximum leaves no range at all: both go back to the built-in ones.
+  if (minPercent > maxPercent) {
+    minPercent = kObjectMinPercent;
+    maxPercent = kObjectMaxPercent;
+  }
+  const float start = PositiveSetting("cam.obj_start", kObjectStartPercent);
+  SetDistanceLimits(minPercent, maxPercent);
+  LookAtObject(unit, std::fmax(minPercent, std::fmin(start, maxPercent)));
 }
 
 void TGameCamera::StartOrbit(TBaseRenderUnit* unit, float fov, float minPercent, float maxPercent) {
